In the tests that run scripted peers through the game server, there are just two peers. In every kill line that names a killer, that killer is therefore the peer hearing the line. Nothing there shows that a peer can name a killer who is a third player, or that the events of two senders reach one listener once each and in order.

Add a three-player case covering this, with the numbered messages checked between every pair of players. The two-peer case over the lossy server must keep its scripts, impairment settings and expectations.

The present end-to-end test joins anna and bert to one `ServerHarness`, runs their scripts for 15 seconds and compares what each of them heard with a fixed list. It covers deaths, a chat line and a taunt under 20% loss and 25% reordering. It also checks that the numbered messages arrive once each. Those are good checks, but the cast is too small for one of the things the test claims to show.

That claim is that the killer is named by its player name. Anna's script says `die killer bert cause 5`, and bert hears `kill anna bert 5`. Bert's script says `die killer anna cause 6`, and anna hears `kill bert anna 6`. In both lines the named killer is the peer that is listening. The remaining kill, `kill bert - 2`, has no killer at all.

So a listener in this test only ever has to recognise its own player id. Turning the id of another remote player into a name is probably a separate look-up inside the peer, because its own name and the names it learns from others come from different places. If that look-up failed, the line would carry `?` and a number instead of a name, which is what the peer documents for names it does not know yet. The two-peer test would still pass.

The second gap is about senders. Each listener has exactly one sender, so the test cannot show that two senders' events stay apart and reach one listener in the order they happen. Both gaps need a third player and nothing more.

The test cannot simply take another name, because the number two is built into its structure. The `scripts` and `names` arrays have two elements, `heard` is created with size 2, and the joining loop stops at 2. The final loop finds the sender with `1 - r`, which has a meaning only for two peers: with r equal to 2 it would give -1.

I could copy the whole test and adapt the copy to three peers, but that would duplicate the joining, the stepping script and the numbered-message check, and the two copies could drift apart. I prefer to turn the body into a function, `PlayScene`, that takes the harness test number, the server setup and a list of `ScenePeer` entries. Each entry holds a name, a script and the lines that player must hear, so a reader sees a player's part and its expectation side by side.

The two-peer case then becomes one call with the same scripts, the same loss, reordering and seed, and the same harness number 33. The order of work for each peer also stays as it is: join, parse, construct, set the name, start. That matters because the impairment is seeded. If the joins or the starts happened in another order, the same seed would hit different datagrams, and the case would no longer exercise the traffic it exercises today.

The lifetime rules in the body have to survive the move. The script lambda captures a raw pointer to the peer, a pointer into `heard` and a reference to the harness. The peers remain behind `unique_ptr`, `heard` gets its full size before the loop, and the harness is declared before the peers, so the peers are destroyed first. Each peer number is its index plus one, which gives 1 and 2 as before and 3 for the newcomer.

For the numbered messages, the sender has to be every other player instead of `1 - r`. A nested loop over receivers and senders that skips the equal pair does this. With two players it visits the same two ordered pairs as today, and with three it visits six. The allowance for the last two messages stays: if a sender has sent 14, sequences 0 to 11 must each have arrived exactly once. I compare all the heard lists before this loop, as the present code does, so a missing sender in `Events()` cannot hide a wrong event line.

The new scene spaces its events one second apart. Bert taunts at 3 s, anna dies to bert at 4 s, cleo chats at 5 s, bert dies to cleo at 6 s, anna chats at 7 s and cleo dies with no killer at 8 s. The 15 seconds of frames leave several seconds after the last event, so the running time does not need to change.

The decisive lines are easy to trace. Anna must hear `kill bert cleo 2`, where cleo is neither the listener nor the sender, and cleo must hear `kill anna bert 5`, where bert is again a third player. Under the present test no script can produce such a line, since only anna and bert exist. Bert's list also mixes senders: anna's death at her own report, `chat cleo:hi there`, `chat anna:hello all` and `kill cleo - 3` do not all come from one peer, and the comparison fixes their order.

The line bert hears first is `kill anna bert 5`, which reports anna's death with bert as the killer. He never hears his own taunt or his own death, because a player's list holds only what the others say. The same comparison therefore also catches a peer that reports its own events back to itself.

I run the three-player scene on a server without impairment. Under loss, a message from one sender may be repaired late while another sender's next message arrives on time, so the order between senders would depend on the repair timing instead of on the script. Recovery from loss is already the subject of the two-peer case. Keeping the two concerns apart means that a failure points at one cause.

The new scene uses harness number 35. The harness turns that number into a loopback address byte, starting from 100, so it still has to be checked that no other suite already relies on 35. The failure messages should say who was involved, so the heard comparison prints the player's name, and the numbered check prints the receiver, the sender and the sequence. The description at the top of the file speaks of two peers, so it has to mention both scenes.

@@ -1,6 +1,6 @@
 // netpeer_test.cpp -- the scripted peer's event lines: the script's deaths, chat lines and taunts,
-// the reading of event messages section by section, and two peers through the game server
-// hearing each other's events once each, the killer named by its player name.
+// the reading of event messages section by section, and scenes of two and three peers through the
+// game server hearing each other's events once each, the killer named by its player name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,9 +225,63 @@
     }
 }
 
-// Two peers through the game server at one fifth loss: each hears the other's death (the killer
-// named by its player name), chat line and taunt once, and the numbered messages still come once
-// each.
+// One player of a scene: its name, its script, and the event lines it must have heard by the end.
+struct ScenePeer {
+    const char* name;
+    const char* script;
+    std::vector<std::string> heard;
+};
+
+// Plays a scene through a game server of its own, the players joining in the order given. Each
+// must hear exactly the lines listed for it, in that order, and the numbered messages of every
+// other player once each.
+void PlayScene(int32_t test, const GameServerSetup& setup, const std::vector<ScenePeer>& scene)
+{
+    ServerHarness h(test, setup);
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    // heard gets its full size before the loop and never grows, so the pointers taken into it
+    // below stay valid.
+    std::vector<std::vector<std::string>> heard(scene.size());
+    for (size_t n = 0; n < scene.size(); ++n) {
+        HarnessClient& c = h.Join(scene[n].name, 140, PEER_CLIENT_OBJECTS, PEER_SERVER_OBJECTS);
+        std::vector<PeerScriptLine> lines;
+        std::string error;
+        ASSERT_TRUE(ParsePeerScript(scene[n].script, &lines, &error)) << scene[n].name << ": " << error;
+        // The peers are numbered from 1 in joining order. The unique_ptr keeps each peer at a fixed
+        // address for the raw pointer captured by its script.
+        peers.push_back(std::make_unique<ScriptedPeer>(c.e, static_cast<int32_t>(n) + 1, lines));
+        peers.back()->SetName(scene[n].name);
+        ASSERT_EQ(peers.back()->Start(h.time.ms), 1);
+        ScriptedPeer* peer = peers.back().get();
+        std::vector<std::string>* into = &heard[n];
+        c.script = [peer, into, &h] {
+            peer->Step(h.time.ms);
+            for (const std::string& l : peer->TakeHeard()) into->push_back(l);
+        };
+    }
+    // 15 s of frames runs well past the last scripted event of the scenes, at 8 s, giving lost
+    // messages time to arrive again.
+    h.Frame(15000 / HARNESS_FRAME_MS);
+    for (size_t n = 0; n < scene.size(); ++n) EXPECT_EQ(heard[n], scene[n].heard) << scene[n].name;
+    // For each receiver r every other peer is a sender. Events() is keyed by the sender's number
+    // and then by sequence, giving how many times each one arrived.
+    for (size_t r = 0; r < scene.size(); ++r) {
+        for (size_t s = 0; s < scene.size(); ++s) {
+            if (s == r) continue;
+            const ScriptedPeer& sender = *peers[s];
+            const auto& events = peers[r]->Events().at(sender.Number());
+            // Every sequence except the last two the sender produced must have arrived exactly once.
+            for (int32_t seq = 0; seq + 2 < sender.EventsSent(); ++seq) {
+                const auto found = events.find(static_cast<uint32_t>(seq));
+                EXPECT_TRUE(found != events.end() && found->second == 1)
+                    << scene[r].name << " from " << scene[s].name << " " << seq;
+            }
+        }
+    }
+}
+
+// At one fifth loss each of two peers hears the other's deaths, chat line and taunt once. The
+// killer is named by player name, or "-" when there is none.
 TEST(NetPeerEvents, TwoPeersHearEachOthersEventsOnceThroughALossyServer)
 {
     // With 20% loss, 25% reordering and a fixed seed, every run sees the same impaired traffic.
@@ -235,51 +289,25 @@
     setup.impairment.lossPct = 20;
     setup.impairment.reorderPct = 25;
     setup.impairment.seed = 11;
-    ServerHarness h(33, setup);
-    // anna dies at 4 s, killed by bert, and chats at 6 s. bert taunts at 3 s, dies with no killer
-    // at 5 s, and is killed by anna at 7 s.
-    const char* scripts[2] = {"4 die killer bert cause 5\n6 chat hello bert\n",
-                              "3 taunt 12\n5 die cause 2\n7 die killer anna cause 6\n"};
-    const char* names[2] = {"anna", "bert"};
-    std::vector<std::unique_ptr<ScriptedPeer>> peers;
-    // heard is sized to 2 before the loop and never grows, so the pointers taken into it below
-    // stay valid.
-    std::vector<std::vector<std::string>> heard(2);
-    for (int32_t n = 0; n < 2; ++n) {
-        HarnessClient& c = h.Join(names[n], 140, PEER_CLIENT_OBJECTS, PEER_SERVER_OBJECTS);
-        std::vector<PeerScriptLine> lines;
-        std::string error;
-        ASSERT_TRUE(ParsePeerScript(scripts[n], &lines, &error)) << error;
-        // The peers get numbers 1 and 2. The unique_ptr keeps each peer at a fixed address for the
-        // raw pointer captured by its script.
-        peers.push_back(std::make_unique<ScriptedPeer>(c.e, n + 1, lines));
-        peers.back()->SetName(names[n]);
-        ASSERT_EQ(peers.back()->Start(h.time.ms), 1);
-        ScriptedPeer* peer = peers.back().get();
-        std::vector<std::string>* into = &heard[static_cast<size_t>(n)];
-        c.script = [peer, into, &h] {
-            peer->Step(h.time.ms);
-            for (const std::string& l : peer->TakeHeard()) into->push_back(l);
-        };
-    }
-    // 15 s of frames runs well past the last scripted event at 7 s, giving lost messages time to
-    // arrive again.
-    h.Frame(15000 / HARNESS_FRAME_MS);
-    // Each peer hears only the other's events, each exactly once and in script order. The killer
-    // is named by player name, or "-" when there is none.
-    EXPECT_EQ(heard[0], (std::vector<std::string>{"taunt bert 12", "kill bert - 2", "kill bert anna 6"}));
-    EXPECT_EQ(heard[1], (std::vector<std::string>{"kill anna bert 5", "chat anna:hello bert"}));
-    // For each receiver r the sender is the other peer. Events() is keyed by the sender's number
-    // and then by sequence, giving how many times each one arrived.
-    for (int32_t r = 0; r < 2; ++r) {
-        const ScriptedPeer& sender = *peers[static_cast<size_t>(1 - r)];
-        const auto& events = peers[static_cast<size_t>(r)]->Events().at(sender.Number());
-        // Every sequence except the last two the sender produced must have arrived exactly once.
-        for (int32_t seq = 0; seq + 2 < sender.EventsSent(); ++seq) {
-            const auto found = events.find(static_cast<uint32_t>(seq));
-            EXPECT_TRUE(found != events.end() && found->second == 1) << r << " " << seq;
-        }
-    }
+    PlayScene(33, setup,
+              {{"anna", "4 die killer bert cause 5\n6 chat hello bert\n",
+                {"taunt bert 12", "kill bert - 2", "kill bert anna 6"}},
+               {"bert", "3 taunt 12\n5 die cause 2\n7 die killer anna cause 6\n",
+                {"kill anna bert 5", "chat anna:hello bert"}}});
+}
+
+// With three peers a killer can be neither the listener nor the victim: anna hears that cleo
+// killed bert, and cleo that bert killed anna. The events of two senders come to each listener in
+// the order they happen, one second apart; no loss here, as a repair could change that order.
+TEST(NetPeerEvents, ThreePeersNameAKillerWhoIsNeitherListenerNorVictim)
+{
+    PlayScene(35, {},
+              {{"anna", "4 die killer bert cause 5\n7 chat hello all\n",
+                {"taunt bert 12", "chat cleo:hi there", "kill bert cleo 2", "kill cleo - 3"}},
+               {"bert", "3 taunt 12\n6 die killer cleo cause 2\n",
+                {"kill anna bert 5", "chat cleo:hi there", "chat anna:hello all", "kill cleo - 3"}},
+               {"cleo", "5 chat hi there\n8 die cause 3\n",
+                {"taunt bert 12", "kill anna bert 5", "kill bert cleo 2", "chat anna:hello all"}}});
 }
 
 } // namespace
